When a sheet is asked for on a window that already shows one, both file dialogs are open over that window at the same time. The user faces two panels with different confirming buttons and can answer them in any order. We want a window to show one sheet at a time. A further request for that window should wait and open once the current sheet is answered or goes away, in the order of asking. A sheet that has waited should start in the folder last used for its kind of file, including one just chosen. Other windows must not be held up.

RunSheet ends in an unconditional dialog->open(). That call makes the dialog window-modal, which blocks input to the parent window, but it does not block another dialog with the same parent. If BeginSaveSheet and BeginOpenSheet are called for one window before the first is answered, both dialogs are visible and both accept input. Window modality makes this hard to reach by clicking in the blocked window, but a request can also come from code that does not depend on that window's input. The tape deck and the document controller both go through this chooser, so such an overlap is probably possible.

I could refuse the second request by completing it with kCancel at once. That would tell the caller that the user declined something the user never saw, so I reject it. Queueing keeps the contract: each request still gets its dialog and its answer, only later. I keep one list per window, keyed by the dialog's parent widget, because sheets on different windows have no reason to wait for each other. A dialog without a parent has nothing to queue on and opens immediately, as it does now.

The dialog itself is still created and configured during the Begin call; only open() is held back. This keeps the change inside RunSheet and leaves the two public methods with their present signatures. For the ordinary case of a window without a sheet, the list has size 1 after the request and open() is called synchronously, so a caller sees no difference there.

The order inside the finished handler matters. The path has to be read first, then the dialog leaves the list, then the completion runs. If the dialog stayed in the list during the completion, a completion that asks for a follow-up sheet on the same window would find the list occupied by a dialog that is already answered. With this order the follow-up opens at once when nothing else waits, and otherwise takes its place behind the sheets that were asked for earlier.

The next dialog should not open directly from that handler, because the completion has not run yet and its effects should come first. I therefore post the opening to the next dialog with a queued invokeMethod. It normally runs after the completion returns. If the completion runs its own event loop, for instance for a message box, the next sheet can appear during that loop, which I accept.

A dialog can also disappear without emitting finished, most obviously when its window is destroyed. Without handling that, the list would keep a dangling pointer and the sheets behind it would never open. Connecting to destroyed as well covers this. During the window's destruction the first dialog's removal may post an opening to the second, but Qt discards posted events for an object that is destroyed, so nothing opens over a dying window. After a normal answer, destroyed arrives later for a dialog that has already left the list. The removal then finds nothing, and the check on the front entry prevents a second opening of the sheet now showing.

Waiting brings in a question about folders. FileDialogFolders::Keep sets the directory when the request is made, so a waiting sheet could open in a folder that the sheet before it has just replaced. RunSheet therefore needs the kind, and I move the Keep call there so both methods simply pass it. When a waiting dialog's turn comes, the kind's folder is looked up again and set if there is one. If there is none, the directory from the request stays. An empty extension list gives an empty kind, for which Keep does nothing, as before.

Take a window on which BeginSaveSheet with "cass" is open, and then BeginOpenSheet with "cass" and "aif" is called. Today the second open() runs straight away and two panels are up, the open panel in the folder remembered before the save. With the queue, the list has size 2 and the open panel stays hidden. The user saves as /tapes/song.cass, the save completion gets kOK with that path, and the open panel then appears in /tapes. If the user cancels the save instead, its completion gets kCancel with an empty string and the open panel still appears.

A test should request two sheets on one window, check that only the first dialog is visible, answer it, process events and check that the second is visible in the new folder. Further cases worth pinning down are two windows showing their sheets together, a completion that requests another sheet, a first dialog deleted without an answer, and a window deleted while a sheet waits.

@@ -6,7 +6,10 @@
 #include "app/config/QNBFilePanelChooser.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "app/services/FileDialogFolders.h"
 #include "app/services/OneTypeSavePanel.h"
@@ -15,10 +18,45 @@
 
 QNBFilePanelChooser* gInstalledChooser = nullptr;
 
+// A sheet that is not answered yet; `kind` is the key under which its folder is remembered.
+struct Sheet {
+    QFileDialog* dialog;
+    QString kind;
+};
+
+// The sheets of each window in the order they were asked for: the first is the one shown, the
+// others wait. A window without sheets has no entry.
+QHash<const QWidget*, std::vector<Sheet>> gSheets;
+
+// Takes the dialog out of its window's line; when it was the first, the next one gets its turn.
+void LeaveLine(const QWidget* window, const QFileDialog* dialog)
+{
+    const auto line = gSheets.find(window);
+    if (line == gSheets.end())
+        return;
+    const bool wasFirst = line->front().dialog == dialog;
+    line->erase(std::remove_if(line->begin(), line->end(),
+                               [dialog](const Sheet& sheet) { return sheet.dialog == dialog; }),
+                line->end());
+    if (line->empty()) {
+        gSheets.erase(line);
+    } else if (wasFirst) {
+        // Queued, so that the completion of the answered sheet runs first, and so that nothing
+        // opens when the window is just being destroyed with its dialogs.
+        const Sheet next = line->front();
+        QMetaObject::invokeMethod(next.dialog, [next] {
+            // The sheet before it may have changed the folder since this one was asked for.
+            if (const QString folder = FileDialogFolders::Folder(next.kind); !folder.isEmpty())
+                next.dialog->setDirectory(folder);
+            next.dialog->open();
+        }, Qt::QueuedConnection);
+    }
+}
+
 // Runs the dialog as a sheet: open() makes it modal to its window and returns at once; the
 // completion runs when the user answers, with the path `chosen` gives, and the dialog then
-// goes.
-void RunSheet(QFileDialog* dialog, const std::string& prompt, const QStringList& patterns,
+// goes. While its window shows another sheet, the dialog waits for its turn.
+void RunSheet(QFileDialog* dialog, const QString& kind, const std::string& prompt, const QStringList& patterns,
               std::function<QString()> chosen, QNBFilePanelChooser::Completion completion)
 {
     // The callers keep no pointer to the dialog, so closing it has to delete it.
@@ -26,9 +64,15 @@
     dialog->setLabelText(QFileDialog::Accept, QString::fromStdString(prompt));
     // All patterns form one filter: "wav" and "aif" give "*.wav *.aif".
     dialog->setNameFilter(patterns.join(' '));
+    FileDialogFolders::Keep(*dialog, kind);
+    const QWidget* window = dialog->parentWidget();
+    // A dialog deleted without an answer must not hold up the ones behind it.
+    QObject::connect(dialog, &QObject::destroyed, dialog, [window, dialog] { LeaveLine(window, dialog); });
     QObject::connect(dialog, &QFileDialog::finished, dialog,
-                     [chosen = std::move(chosen), completion = std::move(completion)](int result) {
+                     [window, dialog, chosen = std::move(chosen), completion = std::move(completion)](int result) {
                          const QString path = chosen();
+                         // Before the completion, which may ask for another sheet.
+                         LeaveLine(window, dialog);
                          // An accepted dialog without a path counts as cancelled, so kOK comes
                          // with a path in every case.
                          if (result == QDialog::Accepted && !path.isEmpty())
@@ -36,7 +80,11 @@
                          else
                              completion(QNBFilePanelChooser::kCancel, std::string());
                      });
-    dialog->open();
+    if (window)
+        gSheets[window].push_back({dialog, kind});
+    // Without a window there is nothing to wait for.
+    if (!window || gSheets[window].size() == 1)
+        dialog->open();
 }
 
 } // namespace
@@ -62,20 +110,20 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // The first extension is the key under which the folder is remembered. An empty list has no
     // front(), so nothing is kept then.
-    if (!extensions.empty())
-        FileDialogFolders::Keep(*dialog, QString::fromStdString(extensions.front()));
+    const QString kind = extensions.empty() ? QString() : QString::fromStdString(extensions.front());
     QStringList patterns;
     for (const std::string& extension : extensions)
         patterns << "*." + QString::fromStdString(extension);
     // value(0) gives an empty string when nothing is selected, where front() would need an entry.
-    RunSheet(dialog, prompt, patterns, [dialog] { return dialog->selectedFiles().value(0); }, std::move(completion));
+    RunSheet(dialog, kind, prompt, patterns, [dialog] { return dialog->selectedFiles().value(0); },
+             std::move(completion));
 }
 
 void QNBFileDialogPanelChooser::BeginSaveSheet(QWidget* window, const std::string& prompt,
                                                const std::string& extension, Completion completion)
 {
-    auto* dialog = new OneTypeSavePanel(window, QString::fromStdString(extension));
-    FileDialogFolders::Keep(*dialog, QString::fromStdString(extension));
-    RunSheet(dialog, prompt, {"*." + QString::fromStdString(extension)}, [dialog] { return dialog->chosenPath(); },
+    const QString kind = QString::fromStdString(extension);
+    auto* dialog = new OneTypeSavePanel(window, kind);
+    RunSheet(dialog, kind, prompt, {"*." + kind}, [dialog] { return dialog->chosenPath(); },
              std::move(completion));
 }
